Several checks in the XMPP chat service tests read what the recording observer has heard as soon as the service's own state has changed. Observers are told separately, from the event loop, so a correct service can fail these checks on timing. In the buddy list test, a missing notification about a removed buddy even goes unnoticed. The checks after a refused automatic login, after roster changes and after a login elsewhere should depend on what the observer is actually told. The login-elsewhere test should also confirm that the observer hears of one login and one end.

The service has two faces that these tests look at: its getters, such as `isLoggedIn()` and `buddyList()`, and the callbacks it makes to its observers. `ChatService` documents that observer callbacks run on the main thread after the call that started them has returned, and it has a `deliver` function that queues work for that purpose. A getter can therefore already show the new state while the matching callback is still queued. A test that waits for the getter and then reads the observer is relying on an order that nobody promises.

The clearest case is `LoginElsewhereEndsTheSessionForGood`. It waits until `first->isLoggedIn()` is false and then immediately asserts `observer->lastReason`. `RecordingObserver` fills `lastReason` only inside `didLoginStateChange`. Suppose the wait sees the logged-out state while that callback is still queued: `lastReason` is then still empty from the successful login, and the assertion fails although the service behaves correctly. If the test instead waits for `lastReason` to hold a value, the same sequence lets the event loop run once more, the callback arrives, and the comparison with `ChatError::SessionEnded` is made on a real value.

The buddy list test has the opposite fault, because it can pass when it should fail. After removing `account(17)` it waits for `service->buddyList()` to lose that entry, and then checks only that `observer->lastBuddies` contains `account(18)`. If the observer last heard a list with both accounts and never hears of the removal, `lastBuddies` still holds both, and the check succeeds. With a wait for `account(17)` to disappear from `lastBuddies`, that stale list keeps the condition false until the time limit, and the test fails as it should.

That new condition is only meaningful if the observer has heard a list before, since an empty `lastBuddies` also lacks `account(17)`. So I first wait for the observer to hear of `account(18)`, before the roster is changed again. The existing check for `account(18)` stays at the end, so the list heard after the removal must still contain the buddy that was kept. The new waits assume that a roster push notifies observers for a removal as it does for an addition. `applyRosterPush` probably treats both the same way, and a service that did not would deserve the failure.

In `RefusedAutomaticLoginEndsTheSession`, `loginStates` is read straight after the checks on `autoLoginError`. The result of the automatic login and the change of login state reach the observer through two different callbacks, so having one does not prove that the other has arrived. Waiting only for a non-empty `loginStates` would not be enough: if the vector held `true` first and `false` came later, the check on `back()` would still be a race. I wait for both conditions together, which demands the same final result as the present pair of checks.

I considered a fixed `spinEventLoop` before each observer check. It would be short, but it makes the test slower when the callback is prompt and still unreliable when the machine is loaded. Waiting for the condition has neither problem. The same reasoning applies in all three tests, so I put the wait in one fixture function, `waitUntilTold`, which takes the observer and a predicate over it and uses `kWaitLimitMs`. Its comment explains why the getter is not sufficient, so that the next observer check is written the same way. A template parameter for the predicate keeps it free of a new include.

The waits on the service's getters remain where they are. They check something different, namely that the service itself reaches the state, and keeping them beside the observer waits shows which side is at fault when one fails. For the same reason each new wait carries a message saying what the observer was not told.

The login-elsewhere test also gains a check on the whole `loginStates` vector after its 500 millisecond spin. It expects `true` followed by `false`: one login and one end. A service that reconnected and was replaced again in that time would leave further entries, even if `isLoggedIn()` happened to be false at the moment of the check. The expected vector needs parentheses around it, because the comma inside its braces would otherwise split the macro's arguments.

@@ -51,6 +51,14 @@
     std::unique_ptr<XmppChatService> makeService(
         std::shared_ptr<chattest::RecordingObserver> observer = nullptr) {
         return makeService(server_->config(), std::move(observer));
+    }
+
+    // Waits until what the observer has heard satisfies `told`. The service's own state changes
+    // first and its observers hear of it afterwards, from the event loop: seeing the new state
+    // does not mean that they were told.
+    template <typename Told>
+    static bool waitUntilTold(const chattest::RecordingObserver& observer, Told told) {
+        return testsupport::waitUntil([&] { return told(observer); }, testsupport::kWaitLimitMs);
     }
 
     const std::string password = PrivateProsody::kPassword;
@@ -194,8 +202,10 @@
     ASSERT_TRUE(observer->autoLoginError);
     EXPECT_EQ(observer->autoLoginError->code, ChatError::ServerRefused);
     EXPECT_FALSE(service->isLoggedIn());
-    ASSERT_FALSE(observer->loginStates.empty());
-    EXPECT_FALSE(observer->loginStates.back());
+    // The login state has a callback of its own, beside the one with the login's result.
+    EXPECT_TRUE(waitUntilTold(*observer, [](const auto& o) {
+        return !o.loginStates.empty() && !o.loginStates.back();
+    })) << "the observer was not told that the session ended";
     EXPECT_TRUE(chat::ChatSessionFile::read().account.empty());
 }
 
@@ -214,9 +224,16 @@
     editRoster(server_->config(), account(16), account(18));
     EXPECT_TRUE(testsupport::waitUntil([&] { return chattest::hasBuddy(service->buddyList(), account(18)); },
                                        testsupport::kWaitLimitMs));
+    EXPECT_TRUE(waitUntilTold(*observer, [](const auto& o) {
+        return chattest::hasBuddy(o.lastBuddies, account(18));
+    })) << "the observer was not told of the new buddy";
+
     editRoster(server_->config(), account(16), account(17), true);
     EXPECT_TRUE(testsupport::waitUntil([&] { return !chattest::hasBuddy(service->buddyList(), account(17)); },
                                        testsupport::kWaitLimitMs));
+    EXPECT_TRUE(waitUntilTold(*observer, [](const auto& o) {
+        return !chattest::hasBuddy(o.lastBuddies, account(17));
+    })) << "the observer was not told of the removed buddy";
     EXPECT_TRUE(chattest::hasBuddy(observer->lastBuddies, account(18)));
 
     std::vector<chat::BuddyEntry> fetched;
@@ -331,11 +348,14 @@
     auto second = makeService();
     ASSERT_FALSE(loginAndWait(*second, account(22), password).error);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !first->isLoggedIn(); }, testsupport::kWaitLimitMs));
-    ASSERT_TRUE(observer->lastReason);
+    ASSERT_TRUE(waitUntilTold(*observer, [](const auto& o) { return o.lastReason.has_value(); }))
+        << "the observer was not told why the session ended";
     EXPECT_EQ(observer->lastReason->code, ChatError::SessionEnded);
     testsupport::spinEventLoop(500);
     EXPECT_FALSE(first->isLoggedIn()) << "no reconnection fights the other device";
     EXPECT_TRUE(second->isLoggedIn());
+    EXPECT_EQ(observer->loginStates, (std::vector<bool>{true, false}))
+        << "one login and one end, with nothing after it";
 }
 
 TEST_F(XmppChatServiceTest, ServiceGoingAwayCallsNothingBack) {
